With `--window`, the `screenshot` directive stores only the main window. Any other window that a command has opened beside it, such as a field map or a table plot, cannot be pictured from a script, so its look cannot be checked or documented. A screenshot should also store each other open window in a PNG of its own, next to the requested file: `eut.png` gives `eut-window1.png`, `eut-window2.png` and so on, numbered in the order the windows were first seen open, without reducing their colours. The main window's picture, its file name and its palette should stay as they are. Menus and tooltips are not wanted.

`Save` brings the widgets up to the model, processes events, grabs `window_` and writes one PNG. `window_` is the `VarnelWindow`, and `QWidget::grab` renders that widget and its children only. A separate top-level window is not part of that rendering, so it is absent from the file however long it has been open. `VarnelWindow` keeps a `PictureWindows` object for the field map and table plot windows beside it, so such windows are an ordinary part of the program, and a script's `run` line can probably open them.

The script still has the `picture` directive, which writes the field map or the plots as SVG or PNG. That directive produces the drawing, not the window around it with its size, title and controls. The `screenshot` directive is the one meant to show what a person would see, so the gap belongs in `WindowView`.

The first choice is between one combined picture and several files. A combined image would change the size and content of the main picture as soon as a second window is open, and it would need a layout rule for windows that may overlap on the desktop. Separate files leave the requested file exactly as it is today and give each window its natural size. Grabbing the whole screen is no alternative, because the script also has to work on the offscreen platform, and a desktop may show other programs' windows.

The second choice is how to find the windows. `window_.Pictures()` exists, but what it exposes still has to be checked, and it would tie the screenshot to those two kinds of window. `QApplication::topLevelWidgets()` answers the more general question, namely what is open, and this file already uses `QApplication`. From that list I drop `window_` itself, hidden widgets, and widgets of type `Qt::Popup` or `Qt::ToolTip`, since an open menu or a tooltip is not a window the script's author wants in a file.

Qt promises no order for `topLevelWidgets()`, so numbering straight from it could swap two files between runs. For that reason the view remembers the windows in the order in which it first sees them. It looks after every `Run`, once the events have been processed, and after every `Wait`, because a person may open a window while the script pauses. It looks again in `Save`, since a screenshot with a file number is taken in the middle of a command. Windows that appear between two looks are sorted by title. Two of them with the same title would still be in no fixed order, which I accept because nothing else I can rely on here tells them apart.

The remembered widgets must not become dangling pointers, because a window may be deleted when it is closed. `QPointer` covers this: it becomes null when the widget is destroyed, and null entries are erased at the next look. A window that is only hidden keeps its place in the list but is left out of the screenshot, so the numbers in one screenshot are always consecutive from 1. If it is shown again, it returns to its earlier place.

The file name is derived from the text the script gave, before that text is resolved against `startFolder_`. This way the existing handling of relative paths applies to the additional files too, and a failure message names a path in the form the script used. The number goes before the extension. To find the extension I look for the last character that is a dot or a path separator. Only if that character is a dot does the name have an extension; otherwise the suffix goes at the end.

Take `screenshot shots/eut.png` with two other windows open. At present only `shots/eut.png` appears. Afterwards the same file appears with the same content, together with `shots/eut-window1.png` and `shots/eut-window2.png`. For the path `run.1/eut`, the last dot or separator is the slash, so the additional file is `run.1/eut-window1` and the folder name is not cut in two. This file has no extension, but it is still a PNG because `save` is told the format explicitly. With no other window open, the result is one file, as today.

Colours need separate treatment. The present conversion to `Format_Indexed8` rests on the main window having few colours. A field map may be graded, and an image with more than 256 colours does not fit a palette, so Qt would map it to a coarse set of colours. I therefore keep the conversion for the main window only and store the other windows as they are grabbed. Their files may be larger, which matters less than a true picture.

Writing moves into a small function that takes an image and a path, so that every file is resolved and reported in the same way. The message stays `varnel: could not write` followed by the path, and it now appears once for each file that fails. A main picture that cannot be written does not keep the others from being tried.

Nothing is printed on success, so the output of existing scripts stays the same unless an additional file cannot be written. What a user may notice is additional files in the target folder. An older `eut-window2.png` from an earlier run is not removed when fewer windows are open now; deleting files that this run did not write would be a worse surprise.

A test should open one picture window, take a screenshot and check that both files exist and that the second has that window's size. It should also check that a screenshot with only the main window open leaves a single file, and that closing a window before the next screenshot removes it from the numbering. A path with a dot in a folder name and none in the file name is worth one case, and so is a window opened before another whose title sorts first, because that pins the order to opening and not to the title.

@@ -1,6 +1,7 @@
 // `varnel --script FILE --window`: the script of the headless runner against the real window.
 // Dialogs and message boxes are answered from the script's queues as headless; clicks go to
-// the window's controls and every print reads what the widgets show.
+// the window's controls and every print reads what the widgets show. A screenshot stores the
+// main window and, in files of their own, the windows open beside it.
 #include <QAction>
 #include <QApplication>
 #include <QAbstractButton>
@@ -9,10 +10,15 @@
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QWidget>
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "mainwindow/VarnelU.hpp"
 #include "platform/qt/main_window.hpp"
@@ -28,6 +34,21 @@
 
 namespace {
 
+// The file of the number-th window beside the main one: "shots/eut.png" gives
+// "shots/eut-window1.png". A dot in a folder's name starts no extension.
+std::string BesidePath(const std::string& path, std::size_t number) {
+  const std::size_t mark = path.find_last_of("./\\");
+  const bool hasExtension = mark != std::string::npos && path[mark] == '.';
+  const std::size_t end = hasExtension ? mark : path.size();
+  return path.substr(0, end) + "-window" + std::to_string(number) + path.substr(end);
+}
+
+// A window a person sees as one: no menu, no tooltip, nothing hidden.
+bool IsOpenWindow(const QWidget& widget) {
+  const Qt::WindowType type = widget.windowType();
+  return widget.isVisible() && type != Qt::Popup && type != Qt::ToolTip;
+}
+
 class WindowView : public ScriptView {
  public:
   WindowView(VarnelWindow& window, AnsweredUi& ui, std::ostream& out)
@@ -40,6 +61,7 @@
       window_.RunCommand(name);
     // The paint that follows belongs to the command's time in the window.
     QApplication::processEvents();
+    NoteOpenedWindows();
   }
   void Select(const std::string& group, int index) override {
     if (QAbstractButton* button = window_.RadioGroupWidget(group)->button(index)) button->click();
@@ -53,7 +75,10 @@
   }
   std::string Clipboard() override { return FromQt(QGuiApplication::clipboard()->text()); }
   std::string Status() override { return window_.StatusText(); }
-  void Wait(int milliseconds) override { ui_.Pause(milliseconds); }
+  void Wait(int milliseconds) override {
+    ui_.Pause(milliseconds);
+    NoteOpenedWindows();
+  }
   // As a person would: on the button as the window shows it now.
   void PressStop() override {
     window_.SyncFromModel();
@@ -64,20 +89,46 @@
   }
 
  private:
-  // A relative path is taken from the folder the script started in (commands change the
-  // current folder). The picture is stored with a palette: the window has few colours.
+  // The main window into path, every other open window into its BesidePath. The main window is
+  // stored with a palette: it has few colours. A field map may be graded, so the others keep
+  // the colours they are drawn in.
   void Save(const std::string& path) {
     window_.SyncFromModel();
     QApplication::processEvents();
+    NoteOpenedWindows();
+    Store(window_.grab().toImage().convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither), path);
+    std::size_t number = 0;
+    for (const QPointer<QWidget>& other : others_)
+      if (other && IsOpenWindow(*other)) Store(other->grab().toImage(), BesidePath(path, ++number));
+  }
+  // Adds the windows opened since the last look to others_. Qt lists its windows in no fixed
+  // order; those that came up together are taken by their titles.
+  void NoteOpenedWindows() {
+    std::erase_if(others_, [](const QPointer<QWidget>& other) { return other.isNull(); });
+    std::vector<QWidget*> opened;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+      const bool known = std::any_of(others_.begin(), others_.end(), [widget](const QPointer<QWidget>& other) {
+        return other.data() == widget;
+      });
+      if (widget != &window_ && !known && IsOpenWindow(*widget)) opened.push_back(widget);
+    }
+    std::sort(opened.begin(), opened.end(), [](const QWidget* a, const QWidget* b) {
+      return a->windowTitle() < b->windowTitle();
+    });
+    for (QWidget* widget : opened) others_.emplace_back(widget);
+  }
+  // A relative path is taken from the folder the script started in (commands change the
+  // current folder).
+  void Store(const QImage& picture, const std::string& path) {
     const QString file = QDir(startFolder_).absoluteFilePath(QString::fromLocal8Bit(path.c_str()));
-    const QImage picture =
-        window_.grab().toImage().convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
     if (!picture.save(file, "PNG")) out_ << "varnel: could not write " << path << '\n';
   }
   VarnelWindow& window_;
   AnsweredUi& ui_;
   std::ostream& out_;
   QString startFolder_;
+  std::vector<QPointer<QWidget>> others_;  // the windows beside the main one, first seen first
 };
 
 }  // namespace
